When the forced-speed dialog sends a user off to a self-paced test, the command ends as soon as that test is over. A user who took the test to get a missing base reading speed must then start the forced-speed test from the menu again. If the self-paced test has supplied that speed, the forced-speed dialog should come back by itself. Otherwise the command should end as it does now.

In `forcedSpeedTest()` the dialog runs once, and its result is handled by a single if/else chain. The `takeTest()` branch posts `kPerformMenuTaskNotification` with `kSelfPacedTaskCode` and does nothing more, so the function returns and `WindowAside` goes out of scope. The dialog offers the self-paced test when the user's speeds cannot serve a relative speed row, so the test is a step towards the forced-speed test, yet the command forgets why the user was sent there. The existing comment says that the self-paced test runs to its end before the post returns, so the line after the post is the right place to decide whether to continue.

I don't want to reopen the dialog unconditionally. A user who cancels the self-paced test would get back a dialog that still cannot serve the chosen row. The sensible condition is that `LumAdmin::getCurrentBRS()` gave no speed before the post and gives one afterwards; it answers 0 when the speed cannot be determined. Asking the user whether to go on would add one more message to a path that already has several windows, and the returned dialog can simply be cancelled.

The `takeTest()` branch becomes a loop ahead of the other two branches, and the initialize, exec and hide sequence moves into a small helper because it now runs from two places. `initialize()` has to run again, since it fills the dialog for the logged-on user and the new speed must be read. That probably also resets the earlier story and option selection, which I accept. Take a user whose base speed is 0 and whose self-paced result makes it 240: today the command ends after the post, whereas with the loop the dialog opens again and Begin leads to `runTest()`. If the speed is still 0 after the test, the function returns, as it does now.

A user who already has a speed, say 200, and still leaves through `takeTest()` also gets today's behaviour, because nothing that was missing has been supplied. This condition bounds the loop too: once the speed exists, a second request for a self-paced test ends the command after that test. `aside` stays in scope across the loop, so the reading window stays out of the way between the two dialogs. I leave the `setGoal()` branch as it is, because nothing here says that setting a goal is finished when the `kSetGoalSpeed` post returns.

A test should observe the menu task notification and store a valid self-paced score for a user without one, then check that the dialog opens a second time and that cancelling it ends the command with no forced-speed score. A second case should store nothing in the observer and check that the dialog opens only once. It still has to be checked that `initialize()` clears the dialog's previous outcome, though its role before each run suggests that it does.

@@ -16,6 +16,24 @@
 
 #include <optional>
 #include <string>
+
+namespace {
+
+/// Fills the dialog for the logged-on user and runs it until the user leaves it.
+void runDialog(PreTestForcedSpeedPanel& panel)
+{
+    panel.initialize();
+    panel.exec();
+    panel.hide();
+}
+
+/// True when the logged-on user's base reading speed can be determined.
+bool hasBaseSpeed()
+{
+    return LumAdmin::instance().getCurrentBRS() > 0;
+}
+
+} // namespace
 
 ForcedSpeedTestCommand::ForcedSpeedTestCommand(QWidget* window, QObject* parent)
     : QObject(parent)
@@ -47,15 +65,19 @@
 void ForcedSpeedTestCommand::forcedSpeedTest()
 {
     const WindowAside aside(mWindow);
-    mPreTestForcedSpeedPanel->initialize();
-    mPreTestForcedSpeedPanel->exec();
-    mPreTestForcedSpeedPanel->hide();
     platform::NotificationCenter& center = platform::NotificationCenter::instance();
-    if (mPreTestForcedSpeedPanel->takeTest()) {
+    runDialog(*mPreTestForcedSpeedPanel);
+    while (mPreTestForcedSpeedPanel->takeTest()) {
+        const bool hadBaseSpeed = hasBaseSpeed();
         // The self-paced test runs to its end before the post returns.
         center.post(
             NotificationNames::kPerformMenuTaskNotification, platform::NotificationObject::integer(kSelfPacedTaskCode));
-    } else if (mPreTestForcedSpeedPanel->setGoal()) {
+        // Back to the dialog only when the test gave the user the speed that was missing.
+        if (hadBaseSpeed || !hasBaseSpeed())
+            return;
+        runDialog(*mPreTestForcedSpeedPanel);
+    }
+    if (mPreTestForcedSpeedPanel->setGoal()) {
         center.post(NotificationNames::kSetGoalSpeed);
     } else if (!mPreTestForcedSpeedPanel->canceled()) {
         runTest();
